The streaming picture fuzz target misses several promises it exists to test. It ignores whether a decode says it succeeded, so a reader that reports a whole picture after delivering too few rows goes unnoticed, as does one that skips a row the sink wants. The stretched rows are thrown away unexamined, and the sharp scale quality is never run. The target should abort on broken promises about whole pictures, skipped rows, stretched rows and a stop requested before the first row, and should cover the sharp quality too. Saved inputs may select a different quality or stopping point afterwards.

The target drives a reader into a Sink that counts calls, but it only catches excess. Push and Skip abort when there is no scaler or when rows_ has already reached height_, so too many rows is a failure, while too few is not. The result of reader->Decode is dropped. The header says that Decode returns true when every row of a whole picture went to the sink, and that promise decides whether the caller keeps the picture or throws it away. A reader that breaks it would show a half-filled picture as a good one, and this target would pass it.

The other end of the path is just as loose. The scaler is built with an emit callback that takes the row number and the pixels and does nothing with either. RowScaler promises to emit every destination row exactly once and in order. Only a crash or a sanitizer report would reveal a fault there. The quality is also held as a bool, which selects the constructor that maps to quality 0 or 1, so the Lanczos and Catmull-Rom code behind quality 2 is never reached from here.

I want the sink to keep its own account of both sides. It already counts source rows, so I add a count of emitted destination rows. The callback checks that the row number equals that count and lies below the destination height, which catches a repeated, missing or misordered row at the moment it appears. After each source row, the scaler's Done() must agree with the count, and once the last source row is in, Done() must be true. This last check applies even when the reader later returns false, because the scaler's promise does not depend on how the file ends.

Skip gets one more condition: the scaler must not want the row. The interface offers Skip only for a row that is not needed, and the GIF, JPEG and WebP readers ask Wants() before they call it. Without the check, a wrongly skipped row would still be counted in rows_, so the row total would look right while the picture has a gap. The condition has to be evaluated before scaler_->Skip() moves on to the next row.

After Decode, a true result requires that rows_ equals height_ and that all 125 destination rows came out. I do not test the reverse. A file can deliver all its rows and still be broken at its end, and then false is a legitimate answer. Take a picture that begins at 4 by 200 and a reader that hands over 199 rows and returns true. Today every check passes, because 199 never exceeds 200 and the result is ignored. With the new check, 199 differs from 200 and the target aborts.

Stopping needs more care. The interface says that a cancelled reader stops as soon as it can and returns false, which does not fix the exact row. A strict check that no row arrives after cancellation would demand more than that, since a reader may have several decoded rows in hand. A stop that falls exactly on the last row can also end in a valid true. The case I can pin safely is a sink that is cancelled from the start: Cancelled() is true whenever the reader asks, so a true result is wrong there.

For the quality I could take a second control byte from the input, but the last byte has enough room. Its two low bits become the quality, where 2 and 3 both mean the sharp filter, the next bit asks for a stop, and the remaining five bits give the row count. The price is that the latest stop falls from 63 rows to 31, which still covers stops before the first row and partway through a picture.

Saved inputs stay usable but may exercise something else. A last byte of 2 means nearest neighbour with a stop at 0 rows today; it will mean the sharp filter with no stop. A last byte of 5 means smooth with no stop today; it will mean smooth with a stop at 0 rows. I accept this because the byte is only a selector and no result is stored against it.

The size 160 by 125 is now needed by the scaler, the Decode call and the row checks, so I give it names to keep them in agreement. The emit callback captures the sink's address, which is safe because the sink is a local that owns the scaler and is never moved. Useful seeds are a picture smaller than 160 by 125 and a larger one for each format, each with last bytes 0, 1, 2 and 4, plus a truncated copy of each.

@@ -2,7 +2,10 @@
 // the reader its first bytes choose probes it and decodes it into a sink
 // that stretches to 160 x 125 as the viewer does. A reader must not crash,
 // must call Begin at most once and before any row, must never push more
-// rows than the size it began with, and must stop when the sink says so.
+// rows than the size it began with, must skip no row that the sink wants,
+// and must stop when the sink says so. A decode that returns true must have
+// handed over every row, and the stretched picture must then be complete,
+// each of its rows emitted once, top to bottom, whatever the scale quality.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,14 +23,20 @@
     if (!ok) std::abort();
 }
 
+// The size the viewer stretches to.
+constexpr int kDestWidth = 160, kDestHeight = 125;
+
 class Sink : public host::gui::RowSink {
 public:
-    explicit Sink(bool smooth, int cancelAfter) : smooth_(smooth), cancelAfter_(cancelAfter) {}
+    // quality: the scale quality, as RowScaler takes it. cancelAfter: the
+    // number of rows after which the sink is cancelled, or -1 for never.
+    explicit Sink(uint32_t quality, int cancelAfter) : quality_(quality), cancelAfter_(cancelAfter) {}
     bool Begin(int width, int height) override {
         check(begins_++ == 0 && rows_ == 0);
         check(width >= 1 && height >= 1 && width <= 65535 && height <= 65535);
         height_ = height;
-        scaler_ = std::make_unique<host::gui::RowScaler>(width, height, 160, 125, smooth_, [](int, const uint8_t*) {});
+        scaler_ = std::make_unique<host::gui::RowScaler>(width, height, kDestWidth, kDestHeight, quality_,
+                                                         [this](int y, const uint8_t*) { Emitted(y); });
         return true;
     }
     bool Wants() const override { return scaler_ && scaler_->Wants(); }
@@ -35,18 +44,34 @@
         check(scaler_ && rows_ < height_);
         ++rows_;
         scaler_->Push(rgb);
+        CheckProgress();
     }
     void Skip() override {
-        check(scaler_ && rows_ < height_);
+        check(scaler_ && rows_ < height_ && !scaler_->Wants());
         ++rows_;
         scaler_->Skip();
+        CheckProgress();
     }
     bool Cancelled() const override { return cancelAfter_ >= 0 && rows_ >= cancelAfter_; }
+    // Whether every source row came in and every destination row went out.
+    bool Whole() const { return rows_ == height_ && emitted_ == kDestHeight; }
 
 private:
-    bool smooth_;
+    // The scaler's output: each destination row once, in order.
+    void Emitted(int y) {
+        check(y == emitted_ && y < kDestHeight);
+        ++emitted_;
+    }
+    // After each source row: the scaler is done exactly when all its rows
+    // are out, and at the latest with the last source row.
+    void CheckProgress() const {
+        check(scaler_->Done() == (emitted_ == kDestHeight));
+        check(rows_ < height_ || scaler_->Done());
+    }
+
+    uint32_t quality_;
     int cancelAfter_;
-    int begins_ = 0, rows_ = 0, height_ = 0;
+    int begins_ = 0, rows_ = 0, height_ = 0, emitted_ = 0;
     std::unique_ptr<host::gui::RowScaler> scaler_;
 };
 
@@ -68,10 +93,15 @@
     if (!reader->Probe(file, &info)) return 0;
     check(info.width >= 1 && info.height >= 1 && info.width <= 65535 && info.height <= 65535);
     check(info.orientation >= 1 && info.orientation <= 8);
-    // The last byte picks nearest neighbour or smooth, and whether the sink
-    // asks the reader to stop early.
+    // The last byte picks the scale quality (2 and 3 are both the sharp one),
+    // and whether and after how many rows the sink asks the reader to stop.
     const std::uint8_t knob = size ? data[size - 1] : 0;
-    Sink sink(knob & 1, (knob & 2) ? knob >> 2 : -1);
-    reader->Decode(file, 160, 125, sink);
+    const int cancelAfter = (knob & 4) ? knob >> 3 : -1;
+    Sink sink(knob & 3u, cancelAfter);
+    const bool whole = reader->Decode(file, kDestWidth, kDestHeight, sink);
+    // False promises nothing about the rows: a file may break after the last.
+    check(!whole || sink.Whole());
+    // Cancelled from the start, the reader has to give up.
+    check(!whole || cancelAfter != 0);
     return 0;
 }
